When the work area closes the folder tree, the tree is only scheduled for deletion. Until the event loop gets round to it, the tree stays on screen, and the work area still gets it back as the current folder tree, so a layout pass in between can place or raise a widget that is about to vanish. Once closed, the tree should leave the screen immediately, and the work area should be told that there is no folder tree. Closing from one of the tree's own event handlers must stay safe, and a tree opened later must be reported normally.

closeFolderTree() does one thing today: it takes the widget from d.qml->folderTree() and calls deleteLater() on it. That is the right way to destroy the tree, because the request can come from one of the tree's own event handlers, and a direct delete would destroy an object whose code is still running. The trouble is that deleteLater() is also the whole of the closing. Nothing hides the widget, and nothing records that it has been closed.

folderTree() returns d.qml->folderTree() as it is. Between the close request and the actual deletion it therefore still returns the old widget. The layout interface says that each floating widget may be absent, so a null answer is the agreed way to say that no tree is open. The host gives the wrong answer for exactly that interval, and a caller that lays out the widgets beside the canvas has no means of noticing.

The interval is not always short. Qt runs a deferred deletion when control returns to the event loop from which deleteLater() was called, and entering a nested loop in the meantime does not trigger it. This program does run nested loops, since the window's waitDialogResult() waits for a page in one. If a handler closes the tree and then waits for a dialog, the closed tree stays on screen until the dialog is answered.

Take a visible tree T and call closeFolderTree(), then folderTree() before the event loop runs again. With the present lines the second call returns T, and T->isHidden() is false. With the new lines it returns nullptr, and T->isHidden() is true, while T itself still exists and has its deletion pending. Once the deletion has run there is no T to report in either version, provided the private part drops its pointer when the widget dies. It probably does, because the present code already depends on that.

The host needs to remember that a particular widget has been closed, and I put that mark on the widget as a dynamic property. A mark stored there disappears together with the widget, and a tree created afterwards starts without it, so nothing has to be reset when the folder tree is opened again. A pointer kept at file scope would be shared by every host and would have to be cleared at the right moment. A new member would mean changing the class declaration for a state that lasts until one deletion. Clearing the pointer held by d.qml would also be possible in principle, but other code probably reads it, and I do not want to change what that code sees.

The order inside closedown matters. The property is set first, because hide() delivers a hide event synchronously, and a handler for it may ask for a new layout. That layout has to get nullptr already. deleteLater() comes next, since it only posts an event. hide() comes last, so the function does not touch the widget again after the widget's own handlers have run. None of the three steps destroys the tree immediately, so closing it from its own handler remains safe.

I considered only hiding the tree and leaving folderTree() alone. That would clear the screen, but the work area would still receive the pointer and could show or raise the widget again. Having folderTree() return nullptr for any hidden widget is wrong too, because a tree can be hidden for a passing reason, for instance along with its page, and still be open. An explicit mark separates closed from merely hidden, so a hidden tree that nobody has closed is still returned.

closeFolderTree() now fetches the widget through the same test as folderTree(). With no tree it does nothing, as before. A second close of the same tree T finds the mark, gets nullptr and returns, whereas today it calls deleteLater() on T again. Qt tolerates that repeated call, so this is not a fix in itself, but it means that the two members agree on whether a tree is open.

What a caller can notice is limited to two things: the tree disappears at once, and folderTree() returns nullptr from the moment of closing. Code that reads the tree directly from d.qml still gets the closed widget until it is deleted. Whether the code that opens the folder tree does that, and would reuse a closed one, still has to be checked. Such reuse would already go wrong today, because the widget is deleted anyway.

A test should open a tree, close it through the host, and check before any event processing that folderTree() is null, that the widget is hidden and that a QPointer to it is still set. After the deferred deletion has run, the QPointer should be null. Further cases worth pinning down are a tree that is only hidden, which must still be returned, a call to folderTree() from the tree's hide event during closing, which must get null, and a second tree opened after the first is gone, which must be returned as usual.

@@ -6,6 +6,8 @@
  * mainPageIndex(), go straight back to the controller stored in d.workArea. That pointer must
  * therefore be set before those calls are made. Optional helpers, such as the real-time AI
  * controller and the partner pages, are tested for null first.
+ * A closed folder tree is deleted later by the event loop. The host marks it on closing and no
+ * longer reports it, so the work area does not lay out a widget that is about to go.
  */
 #include "mainwindow/KVMainWindowWorkAreaHost.h"
 
@@ -31,6 +33,8 @@
 
 #include <QNetworkConfigurationManager>
 #include <QQuickWidget>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -47,6 +51,30 @@
     return watcher && watcher->isOnline();
 }
 QT_WARNING_POP
+
+// Set on a folder tree once it has been closed. The widget outlives the request until the event
+// loop deletes it, and the mark tells it apart from a tree that is open but hidden. It is kept on
+// the widget so that it goes with it, and the next tree starts without one.
+constexpr char kFolderTreeClosedProperty[] = "kvFolderTreeClosed";
+
+// Passes an open tree through; gives null for no tree and for one that has been closed.
+QWidget *openTreeOrNull(QWidget *tree)
+{
+    if (!tree || tree->property(kFolderTreeClosedProperty).toBool())
+        return nullptr;
+    return tree;
+}
+
+// Takes an open tree off the screen at once and leaves its deletion to the event loop.
+void retireFolderTree(QWidget *tree)
+{
+    // The mark comes first: hiding runs the tree's event handlers, and a layout started from one
+    // of them must not find the tree any more.
+    tree->setProperty(kFolderTreeClosedProperty, true);
+    tree->deleteLater();
+    // Hiding comes last, so the tree is not touched again after its handlers have run.
+    tree->hide();
+}
 
 } // namespace
 
@@ -138,15 +166,18 @@
 
 QWidget *CKVMainWindowWorkAreaHost::folderTree() const
 {
-    return d.qml->folderTree();
+    // The private part may still hold a closed tree that waits for its deletion; to the work area
+    // that one is gone already.
+    return openTreeOrNull(d.qml->folderTree());
 }
 
 void CKVMainWindowWorkAreaHost::closeFolderTree()
 {
     // Deletion is left to the event loop, so the tree may be closed from one of its own event
-    // handlers. The widget still exists when this call returns.
-    if (QWidget *tree = d.qml->folderTree())
-        tree->deleteLater();
+    // handlers. The widget still exists when this call returns, but it is hidden and folderTree()
+    // no longer reports it. Closing it a second time does nothing.
+    if (QWidget *tree = openTreeOrNull(d.qml->folderTree()))
+        retireFolderTree(tree);
 }
 
 QWidget *CKVMainWindowWorkAreaHost::imageViewer() const
